Reading a line store must not mix two logs. A read that takes lines from the temporary file and then carries on can have the store cleared and refilled under it. Today it continues at the same line number in the new contents, so a save or a page can hold old lines followed by unrelated new ones, and the read still reports success.

Once a read has settled its range, lines appended after a Clear must not be handed to it. It should end there and return true, as it does when the cleared store stays empty. Reads that meet no Clear must hand the same lines as before.

LineStore::Read works in rounds. It takes mutex_ once to compute end from the current total, releases it, and then takes it again in each round to decide whether next lies in the file or in memory. Lines in the file are read with the mutex released, so a Clear can run between two rounds, or between computing end and the first round. The header promises that a Clear meanwhile ends the reading.

The present code keeps that promise only if the store stays empty or is refilled with no more than next lines. Its sole protection is memoryEnd, the smaller of end and inFile_ + memory_.size(), which is 0 right after a Clear. As soon as new lines are appended, that sum grows again, and next and end, which are numbers from the old contents, get applied to the new ones. The file branch has no protection at all: if the new contents have spilled past next, the round takes the new file_ and reads from it.

Take 600 lines in the file and 100 in memory, and a read of all 700. The first round sets stop to 600. While it runs, another thread clears the store and appends 650 lines that all stay in memory. The next round has next at 600 and inFile_ at 0, so memoryEnd is 650, and visit receives 50 lines of the new log straight after 600 lines of the old one. The result is true, so the caller has no hint that anything went wrong. With the new code the second round finds that file_ is no longer the file it read from, and it returns true after the 600 old lines.

What the reader needs is a way to recognise that the contents were replaced. A counter raised by Clear would do, but it would need a new member in the class declaration. The shared_ptr already carries the information. Clear resets file_, and a later spill makes a new SpillFile. If the reader keeps its own reference across rounds, the old object stays alive, so a new one cannot get the same address and comparing the pointers is reliable. I therefore move file out of the loop body. Comparing line counts instead would not work, because a refilled store can have any size.

A null file then marks the first round, and that round can settle the range under the same lock that hands the memory lines or picks the file. This closes the smaller gap between the two locks. Today a Read(0, 10) on a store with 3 lines in memory sets end to 3; if the store is cleared and given 5 new lines before the second lock, the read hands only 3 of those 5. With one lock, the range and the first lines belong to the same contents. A read served wholly from memory finishes in that round, so it never needs a file to compare.

Two details follow from the new loop shape. The loop has to enter its body before end is known, so it becomes a do-while, and a count of 0 must return early; otherwise it would go to the file for nothing and could report an error where it now returns true. In the memory branch memoryEnd is no longer needed: without a Clear the total only grows, so every line up to end is still there. Lines that spill between rounds are still found, since the file is the same object and next < inFile_ sends the round back to it.

I deliberately do not cut short the stretch being read from the old file when a Clear happens. Those lines all belong to the log the caller asked for, and the reader's reference keeps the file usable until the stretch is through. Clear itself only gets a comment, because resetting file_ is now also the signal a running read relies on.

A test can do this on one thread, since visit runs without the lock during the file stretch: spill some lines, keep a few in memory, and from the first visit call Clear and append more lines than the old total. The read should return true and hand only old lines. It is worth running that with the new lines in memory and again with them spilled to a new file, and also checking that a count of 0 hands nothing.

@@ -262,6 +262,7 @@
     memory_.shrink_to_fit();
     memoryBytes_ = 0;
     inFile_ = 0;
+    // A reading under way tells by this that its lines are gone (see Read).
     file_.reset();
     failed_ = false;
 }
@@ -274,21 +275,28 @@
 // The lines in the file are read without holding the store, so that paging
 // in the result window never waits for a save that reads every line; the
 // lines in memory are handed while holding it (they are few).
+//
+// Every round after the first must find the file that the round before read
+// from. A Clear lets go of it, and since the reader still holds it, a file
+// made later cannot have its address: another file, or none, means that the
+// lines still to be handed are gone, whatever the store holds by now.
 bool LineStore::Read(size_t first, size_t count, const Visit& visit, DWORD& error) const {
-    size_t end = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const size_t total = inFile_ + memory_.size();
-        if (first >= total) return true;
-        end = first + std::min(count, total - first);
-    }
-    size_t next = first;
-    while (next < end) {
-        std::shared_ptr<SpillFile> file;
+    std::shared_ptr<SpillFile> file;  // the one the lines so far came from
+    size_t next = first, end = 0;
+    do {
         std::uint64_t offset = 0, fileEnd = 0;
         size_t stop = 0, skip = 0;
         {
             std::lock_guard lock(mutex_);
+            if (!file) {
+                // The first round settles the range under the same lock that
+                // finds its lines, so that no Clear comes between the two.
+                const size_t total = inFile_ + memory_.size();
+                if (count == 0 || first >= total) return true;
+                end = first + std::min(count, total - first);
+            } else if (file_ != file) {
+                return true;  // cleared meanwhile: nothing more to hand
+            }
             if (next < inFile_) {
                 file = file_;
                 const size_t step = next / kIndexStep;
@@ -297,9 +305,8 @@
                 skip = next - step * kIndexStep;
                 stop = std::min(end, inFile_);
             } else {
-                // Cleared meanwhile: nothing more to hand.
-                const size_t memoryEnd = std::min(end, inFile_ + memory_.size());
-                for (size_t i = next; i < memoryEnd; ++i)
+                // Not cleared, so every line up to end is still there.
+                for (size_t i = next; i < end; ++i)
                     if (!visit(memory_[i - inFile_])) return true;
                 return true;
             }
@@ -313,7 +320,7 @@
         if (!file->Read(offset, fileEnd, skip, stop - next, counting, error)) return false;
         if (stopped) return true;
         next = stop;
-    }
+    } while (next < end);
     return true;
 }
 
